In the later rise frames of the element pictures, the emerging figure is sliced off along a nearly flat line through the middle of the opening in the ground. The front lip starts lower down, so a band of dark hole shows between the cut body and the lip, and the creature seems to float over the hole instead of climbing out of it. Inside the opening, the body should continue down to the lip. Beside the opening, the ground should cut it off as it does today. The lip, the sparks and the strip sizes should stay as they are.

RiseFrame paints the opening as an ellipse around (gx, gy), copies the figure in with a downward shift, and then draws a lip in front. The figure loop computes edge as gy plus a wave of at most 1.5 pixels and skips every figure pixel below it. The comment on the lip says that it hides this cut, so the two shapes are meant to meet. For most values of open they do not.

The lip is what remains of the opening's ellipse once the rows above gy and the inside of a second ellipse are cleared. That second ellipse is centred at gy - ry * 0.45f and has a half height of ry * open * 0.8f. In the middle column its lower end is therefore at gy + ry * (0.8 * open - 0.45). As soon as open exceeds 0.5625 this point lies below gy, and the lip starts there instead of at the cut. The rows in between keep whatever was painted before the figure, which is the dark opening or the side's ring.

Take gx = 50, gy = 100, ringRx = 40, a ring height of 20 and p = 0.75, so that open is capped at 1. In column 49 the inner ellipse reaches down to about 107, so the first lip row is 107. The present cut lies somewhere between 98.5 and 101.5, depending on the wave. Rows 102 to 106 therefore never receive a figure pixel, even when the shifted body has solid pixels there. With the new condition those five rows lie inside the inner ellipse, so the body is copied through row 106 and the lip takes over at row 107.

An early frame shows why the fault is easy to overlook. With the same ring and p = 0.125, open is 0.575 and the inner half height is 9.2, which puts the inner ellipse's lower end at about 100.2. Row 100 is already lip in the middle column, so the flat cut and the lip meet almost perfectly. The gap then widens as the opening grows, and it is widest in the frames just before the creature stands complete.

One remedy would be to raise the lip so that it always starts at gy. That would fill the front half of the hole with the burst colour and lose the impression of depth, and the body would still end on a straight line. Lowering edge by a fixed amount is no better, because the lip's inner edge is curved and moves with open. The cut has to follow the same curve that shapes the lip, so both should ask the same question about a pixel.

I therefore want the hole's geometry in one small local type, Opening, which holds the centre, the two half sizes and the backward offset of the inner ellipse. Its Inside test is the expression that the lip loop uses now, with the same half-pixel sampling and the same factors. Lip clears its canvas with that test, and the figure loop skips a pixel only when it is below edge and not Inside. Within the hole and from gy downwards, each pixel is then either open to the figure or covered by the lip, apart from the soft outer rim of the ellipse, so no band can open up between them.

Beside the hole nothing should change. For column 5 in the first example, dx is about -1.11, so Inside is false in every row and the wavy ground cut applies as before. This matters for a figure wider than its opening, whose overhanging parts must not spill over the ground below. Inside the hole the wave loses its effect, which is right, because the lip's edge now forms the boundary there.

The added body pixels should not alter the outer silhouette. From gy downwards the inner ellipse lies within the opening's own ellipse, because its lower edge is always higher than the opening's lower edge in the same column. The new pixels therefore replace ground that is already painted, and the final Outline call should find the same shape to go around. A very small ring height needs no special case: the division is the one that the lip performs today, and a zero divisor only makes the comparison false.

The lip code also fills a second ellipse with Transparent. Since Canvas composites with source over, that call removes nothing, and its width factor of 0.92f disagrees with the loop that does the clearing. I drop it while moving the lip into Opening, and the lip's pixels stay the same. The sprite jobs call ForgeElementType with the forge and a type, and that interface is untouched, though the generated move strips will differ in their later frames.

A test can go through the pictures that Forge::Take returns. In a late frame of a move strip, it should find figure colours directly above the lip in a column where the body is solid, with no opening colour between them. It should also confirm that columns outside the opening are still cut near the ring centre and that the strip keeps its width and height. If reference pictures of the move strips are stored anywhere, they probably need to be regenerated, and that still has to be checked.

@@ -56,6 +56,33 @@
             if (c.At(x, y).a >= 0.5f) return y;
     return c.Height();
 }
+
+// The hole in the ground that a figure rises through. Its front rim is a lip: what a second,
+// flatter ellipse, set further back, leaves over of the hole's front half.
+struct Opening {
+    float x, y;   // centre
+    float rx, ry; // half width and half height
+    float back;   // how far above the centre the inner ellipse is centred
+
+    // Whether the pixel is within the inner ellipse, where one looks into the hole.
+    bool Inside(int px, int py) const {
+        float dx = (px + 0.5f - x) / rx;
+        float dy = (py + 0.5f - (y - back)) / (ry * 0.8f);
+        return dx * dx + dy * dy < 1;
+    }
+
+    void Fill(Canvas& c, Rgba colour) const { c.FillEllipse(x, y, rx, ry, colour); }
+
+    // The lip alone, on a clear canvas of the given size.
+    Canvas Lip(int width, int height, Rgba colour) const {
+        Canvas lip(width, height);
+        Fill(lip, colour);
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                if (py < y || Inside(px, py)) lip.At(px, py) = Transparent;
+        return lip;
+    }
+};
 
 // Frame k (1..n) of the rise out of the ground: nothing at first, almost whole at the end.
 Canvas RiseFrame(const ElementArt& e, const Canvas& figure, const Marks& m, Side side, int k, int n,
@@ -78,9 +105,11 @@
     }
     float open = std::min(1.0f, 0.45f + p);
     // The opening in the ground.
-    c.FillEllipse(gx, gy, rx * open, ry * open, Scale(e.burst, 0.45f));
-    if (p > 0.45f) GroundRing(c, gx, gy, rx * open, ry * open, side);
-    // The figure, pushed down and cut off at the ground.
+    const Opening hole{gx, gy, rx * open, ry * open, ry * 0.45f};
+    hole.Fill(c, Scale(e.burst, 0.45f));
+    if (p > 0.45f) GroundRing(c, hole.x, hole.y, hole.rx, hole.ry, side);
+    // The figure, pushed down; it goes on to the lip inside the hole and is cut off at the
+    // ground beside it.
     int top = TopOf(figure);
     float rise = (gy - top) * (1 - p);
     int dy = static_cast<int>(std::lround(rise));
@@ -91,22 +120,12 @@
             const Rgba& s = figure.At(x, sy);
             if (s.a < 0.5f) continue;
             float edge = gy + 1.5f * std::sin(x * 0.7f + k);
-            if (y > edge) continue;
+            if (y > edge && !hole.Inside(x, y)) continue;
             c.At(x, y) = s;
         }
     }
-    // The front lip of the opening hides the cut, and clods and sparks burst out.
-    Canvas lip(width, e.height);
-    lip.FillEllipse(gx, gy, rx * open, ry * open, e.burst);
-    lip.FillEllipse(gx, gy - ry * 0.45f, rx * open * 0.92f, ry * open * 0.8f, Transparent);
-    for (int y = 0; y < lip.Height(); ++y)
-        for (int x = 0; x < lip.Width(); ++x) {
-            Rgba& q = lip.At(x, y);
-            float dx = (x + 0.5f - gx) / (rx * open),
-                  ddy = (y + 0.5f - (gy - ry * 0.45f)) / (ry * open * 0.8f);
-            if (dx * dx + ddy * ddy < 1 || y < gy) q = Transparent;
-        }
-    c.Draw(lip, 0, 0);
+    // The front lip of the opening begins where the figure ends, and clods and sparks burst out.
+    c.Draw(hole.Lip(width, e.height, e.burst), 0, 0);
     float burst = 1 - p;
     float size = 1.6f + 1.4f * burst, sy = gy - 6 - 18 * p;
     float sry = std::min(10 + 20 * p, e.height - 3 - size * 1.5f - sy);
